The chart zoom tests barely check the wheel and the right-button drag. The wheel is only turned outwards, at the middle of the picture, and only the width is compared, so zooming around the wrong point would pass. The drag only goes left. Please cover zooming in as well as out, with the chart point under the pointer staying put also away from the centre, notches that arrive in fractions, and right-button drags in the other directions. A small diagram should also be shown to ignore the wheel. The existing checks must stay.

The wheel step in zoomOutSequence builds a QWheelEvent at (502, 276) with an angle delta of -120 and sends it to the box. Its comment says that the wheel zooms out around the pointer, but the comparison after it only looks at the width of the scale, which must be 7.3 * 1.25. A width says nothing about where the range ends up, so the part of the comment about the pointer is not tested.

The chosen position makes this worse. The check just before it divides by 1004, the pixel width of the enlarged picture, and 502 is exactly half of that. Zooming around the pointer and zooming around the centre therefore give the same horizontal result. Even a stricter comparison at this position could not tell the two apart, so I need positions away from the middle as well.

The right-button drag has a similar gap. It goes from (500, 300) to (460, 300) and expects the left edge at 13.3 + 7.3 * 40 / 1004. That pins the horizontal amount and its sign, but the y coordinate never changes. ChartState::pan takes both a dx and a dy, so a wrong sign or a missing vertical part would go unnoticed here.

The property I want for both gestures is the same: a given chart point must appear at a given widget position. PictureBox already offers toChart and toPixel for the current scale. I can read the chart point under the pointer before the gesture and ask afterwards where that point is drawn. This states what the user sees and does not repeat the scale arithmetic in the test.

I put that question into a small helper, showsAt, which accepts a difference below one pixel in x and in y. An exact comparison would only test floating-point rounding. One pixel is still strict compared with the errors I am after: the drags move 40 pixels in at least one direction, and a wrong zoom centre shifts the point by tens of pixels.

An example with the new range shows this. The selection runs from about 14.2 to 26.8, so it is 12.6 units wide, and at pixel 250 of 1004 the chart shows about 17.34. Suppose that a notch inwards divides the width by 1.25 but works around the centre. The range then starts at about 15.46 and is 10.08 wide, which puts 17.34 at about pixel 187. The present test never turns the wheel there, so it stays green. With the new check the point is 63 pixels from the pointer, and the test fails.

For zooming in I only require that the width gets smaller and that the point stays under the pointer. The present checks pin the factor 1.25 for a notch outwards, but none of them states the inward factor. It is probably the reciprocal, but I prefer not to turn a guess into a requirement. The outward notch that follows is compared with the width just before it times 1.25, which rests on the factor already pinned.

Turning in first and out second also keeps the test away from the limits of the diagram. If the first step out started at the selection, a pointer near one side could push the opposite edge towards the end of the chart, where the range is probably held back. Then the point would rightly move away from the pointer. After a step inwards, the outward step has room again.

The window keeps a wheel remainder in m_wheelRest, while ChartState::wheel takes whole steps. This suggests that fractions of a notch are collected, which is what high-resolution wheels and touchpads need. I send one notch as two events of 60 or four of 30 and compare only the state after the full 120. I do not assert what happens after the first fraction, because the moment at which the step is taken is a detail that may differ without harming the user.

The wheel event is now needed in several places with different positions and sizes, so it moves into a private wheel helper beside drag and dragChart. It takes the total delta and, optionally, the size of each part, with 120 as the default. In zoomOutSequence the call with -120 sends the same single event as today, at the same position, so the width comparison after it keeps its meaning and gains the check on the point.

Both new tests start from the same state, the Leq10 diagram enlarged with a mouse-selected range, and enlargeSelected provides it. I choose a range from 14.2 to 26.8 and from 70 to 110 dB, which leaves room on each side for a 40-pixel drag. Each test first asks chartState() whether the diagram is zoomed. Otherwise a selection that was refused would show up later as a confusing failure in the gesture itself.

The drag test covers right, up, down and a diagonal, and keeps left as a row so that the set is complete. For the upward row, the pointer goes from (500, 300) to (500, 260), and the chart point that was grabbed must be drawn within a pixel of the new position. A drag that ignored the vertical part would leave it at 300, so 40 pixels off. Width and height must also equal those of the selection, since a drag moves the range and does not resize it.

For the small diagram, mouseSelection already drags across it and then expects the scale "9 -129 30 81". I turn the wheel one notch inwards before that comparison, so the existing text covers both gestures. One direction is enough and is the better choice: an inward notch followed by an outward one could cancel out and hide a change. ChartState::isZoomed also requires an enlarged pane, so the expectation agrees with the state's own rule.

I leave out a right-button drag on an enlarged diagram without a selection. ChartState::pan says that nothing changes in that case, but the right button also has to do with the context menu, and a menu that opens during a test would probably block it. That interaction still has to be checked before anyone pins it. The new tests go after the printing test, so the store flags that they leave behind, such as Zoom_Souris, reach no existing test.

@@ -28,6 +28,13 @@
 QString scaleText(const Scale &s)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(s.left).arg(s.top).arg(s.width).arg(s.height);
+}
+
+// Whether the picture shows a chart point within a pixel of a widget position.
+bool showsAt(const PictureBox *box, QPointF chart, QPointF pixel)
+{
+    const QPointF off = box->toPixel(chart) - pixel;
+    return qAbs(off.x()) < 1 && qAbs(off.y()) < 1;
 }
 
 // Positions, visibility and background of the controls printing moves.
@@ -81,6 +88,7 @@
         open(1);
         // A small diagram ignores the mouse.
         drag(m_window->graphique(Diagram::Leq10), QPoint(33, 0), QPoint(400, 200));
+        wheel(m_window->graphique(Diagram::Leq10), QPoint(200, 130), 120);
         QCOMPARE(scaleText(m_window->graphique(Diagram::Leq10)->canvas().scale()),
                  QStringLiteral("9 -129 30 81"));
         QCOMPARE(m_window->zoomButton(Diagram::Leq10)->toolTip(), QStringLiteral("Zoom + ."));
@@ -122,9 +130,10 @@
         drag(box, QPoint(500, 300), QPoint(460, 300), Qt::RightButton);
         QCOMPARE(box->canvas().scale().left, 13.3 + 7.3 * 40 / 1004);
         // The wheel zooms out around the pointer.
-        QWheelEvent out(QPointF(502, 276), box->mapToGlobal(QPointF(502, 276)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &out);
+        const QPointF pointer(502, 276);
+        const QPointF underPointer = box->toChart(pointer);
+        wheel(box, pointer, -120);
+        QVERIFY(showsAt(box, underPointer, pointer));
         QCOMPARE(box->canvas().scale().width, 7.3 * 1.25);
         QVERIFY(appStore().Zoom_Souris);
         // First click: the whole enlarged diagram again.
@@ -179,6 +188,63 @@
         QCOMPARE(pdfText(dialogs.printerPdfPath).contains(QStringLiteral("18h.")), printed);
     }
 
+    // The wheel on a selected range: in and out around the pointer, also away
+    // from the centre, in whole notches and in the smaller parts of a fine wheel.
+    void wheelAroundPointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("part");
+        QTest::newRow("centre") << QPoint(502, 276) << 120;
+        QTest::newRow("upper left") << QPoint(250, 140) << 120;
+        QTest::newRow("lower right") << QPoint(750, 410) << 120;
+        QTest::newRow("half notches") << QPoint(502, 276) << 60;
+        QTest::newRow("quarter notches") << QPoint(250, 410) << 30;
+    }
+    void wheelAroundPointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, part);
+        open(7);
+        PictureBox *box = enlargeSelected();
+        QVERIFY(m_window->chartState().isZoomed(Diagram::Leq10));
+        const Scale selected = box->canvas().scale();
+        const QPointF underPointer = box->toChart(pointer);
+        wheel(box, pointer, 120, part);
+        const Scale closer = box->canvas().scale();
+        QVERIFY(closer.width < selected.width);
+        QVERIFY(showsAt(box, underPointer, pointer));
+        // One notch out, by the same factor as in the zoom out sequence.
+        wheel(box, pointer, -120, part);
+        QCOMPARE(box->canvas().scale().width, closer.width * 1.25);
+        QVERIFY(showsAt(box, underPointer, pointer));
+    }
+
+    // A drag with the right button carries the selected range along: the
+    // grabbed chart point stays under the pointer, the range keeps its size.
+    void rightDrag_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left") << QPoint(460, 300);
+        QTest::newRow("right") << QPoint(540, 300);
+        QTest::newRow("up") << QPoint(500, 260);
+        QTest::newRow("down") << QPoint(500, 340);
+        QTest::newRow("diagonal") << QPoint(540, 260);
+    }
+    void rightDrag()
+    {
+        QFETCH(QPoint, to);
+        const QPoint from(500, 300);
+        open(7);
+        PictureBox *box = enlargeSelected();
+        QVERIFY(m_window->chartState().isZoomed(Diagram::Leq10));
+        const Scale selected = box->canvas().scale();
+        const QPointF grabbed = box->toChart(from);
+        drag(box, from, to, Qt::RightButton);
+        QCOMPARE(box->canvas().scale().width, selected.width);
+        QCOMPARE(box->canvas().scale().height, selected.height);
+        QVERIFY(showsAt(box, grabbed, to));
+    }
+
 private:
     // A 5.X store with a week of busy evenings, charted from 27 February 2008.
     void open(int days)
@@ -197,6 +263,14 @@
         return m_window->graphique(diagram);
     }
 
+    // Leq10 enlarged at a mouse-selected range with room on every side.
+    PictureBox *enlargeSelected()
+    {
+        PictureBox *box = enlarge(Diagram::Leq10);
+        dragChart(box, QPointF(14.2, -70), QPointF(26.8, -110));
+        return box;
+    }
+
     void drag(PictureBox *box, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(box, button, {}, from);
@@ -210,6 +284,17 @@
         drag(box, box->toPixel(from).toPoint(), box->toPixel(to).toPoint());
     }
 
+    // Turns the wheel at a position by `delta` (120 is one notch, positive
+    // zooms in), sent in events of `part` each.
+    void wheel(PictureBox *box, QPointF pixel, int delta, int part = 120)
+    {
+        for (int turned = 0; turned < qAbs(delta); turned += part) {
+            QWheelEvent event(pixel, box->mapToGlobal(pixel), QPoint(), QPoint(0, delta < 0 ? -part : part),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box, &event);
+        }
+    }
+
     test::MessageRecorder m_messages;
     QPointer<frmGraphique_Leq> m_window;
 };
